The score tests set the car's speed and lane once per race, so a multiplier that changes several times, or falls again, goes unchecked. Cover one race where it rises and returns to 1, because listeners depend on hearing about each of those changes.

The header comment describes the table test as loading a mode, waiting for racing, setting the car's speed and oncoming time, and then measuring the gain. Each case therefore has a single setting of the car, and the race moves away from its starting multiplier at most once. The growth tests, as the same comment describes them, are about when the score stands still and how the integer score is cut. The way back down is not among these subjects. IGameManagerInterface promises that OnScoreMultiplied is raised with 1, 2 or 4 whenever the multiplier changes, so a fall is as much part of the contract as a rise.

I want one race that goes through several changes. More table rows do not help, because each row starts a fresh race with one fixed speed and lane time. A separate ScoreGrowth test can subscribe once and then alter the ScriptedCar between steps. It starts from the car's defaults of 40 km/h and no oncoming time, sets 120 km/h, then 0.5 s in the oncoming lane, then 0 s again, and finally 90 km/h. The expected announcements are 2, 4, 2 and 1, in that order.

Comparing the whole vector pins down order, values and count together. Each setting holds for ten frames, so a controller that announces on every frame fills the vector with repeats and fails. A controller that announces only increases yields 2 and 4 and also fails, whereas a case that only goes from 40 to 120 km/h expects a single 2 and cannot tell the difference. I also read ScoreMultiplier at the end and expect 1, so that the stored value and the last announcement have to agree.

I pick 90 km/h for the last stage rather than something slower, because the car should probably still be scoring there and the fall to 1 then comes from the multiplier rule alone. 120 km/h is likewise well clear of the high-speed limit, so this test does not depend on an exact boundary. The header comment lists what the growth tests check, so it has to mention the multiplier as well.

@@ -3,7 +3,7 @@
  * reported and when growth has to stop. The table test loads a mode, waits for racing, sets the
  * car's speed and oncoming time, then measures the gain over stepped race time. The growth tests
  * check that the countdown, a pause and a heavy crash add nothing, and that the integer score is
- * cut from the running float value.
+ * cut from the running float value. They also follow the multiplier up and back down in one race.
  */
 #include <cmath>
 #include <string>
@@ -124,6 +124,25 @@
     EXPECT_EQ(Race().ScoreValue(), ended);
 }
 
+TEST_F(ScoreGrowth, MultiplierAnnouncedUpAndBackDown)
+{
+    Load(EModeType::eTIME);
+    ASSERT_TRUE(StepUntil(EGameState::eRacing));
+    std::vector<int> announced;
+    Race().OnScoreMultiplied().Add([&](int aMultiplier) { announced.push_back(aMultiplier); });
+    // Each setting holds for ten frames, so an announcement repeated while it holds would show.
+    Car().Speed = 120.0f;
+    Step(10, FRAME);
+    Car().ReverseLineSeconds = 0.5f;
+    Step(10, FRAME);
+    Car().ReverseLineSeconds = 0.0f;
+    Step(10, FRAME);
+    Car().Speed = 90.0f;
+    Step(10, FRAME);
+    EXPECT_EQ(announced, (std::vector<int>{2, 4, 2, 1}));
+    EXPECT_EQ(Race().ScoreMultiplier(), 1.0f);
+}
+
 TEST_F(ScoreGrowth, ScoreReadsTruncated)
 {
     Load(EModeType::eTIME);
